Analytics start-up hangs for good if the SDK's dependency check is never answered: the handler keeps counting as starting, so no later attempt can run. A check that stays silent too long should count as failed and be reported, so that start-up can be tried again.

InitializeAnalytics sets StartInit to true and then hands CheckAndFixDependencies a callback. Everything that follows depends on that callback, because nothing else here watches the request. StartInit means that a start-up is running or done, and it is cleared only when the start-up fails. If the check never answers, it neither succeeds nor fails, so StartInit stays true and the ad manager's retry probably achieves nothing for the rest of the process.

I want a time limit that belongs to one attempt. SdkModule::After suits this, since it runs on real time and answers on the main thread, like the SDKs themselves. Invoke would count game time, which is the wrong clock for waiting on an SDK, and it would need a registered operation that the class does not have. StartInit alone cannot tell the timer whether its own check is still open: after a quick failure and a retry, the first timer would see true again and cut the second attempt short. A flag shared by the timer and the callback of the same attempt avoids that. Whichever comes first sets the flag, and the other then returns.

With a limit of 30 seconds, a check answered after 2 seconds takes the same path as today, and the timer does nothing at 30. A check that is never answered leaves StartInit true indefinitely today; with the limit, it becomes false after 30 seconds and an error is logged. An answer after 40 seconds calls SetUserConsent today if it is positive, but will be ignored, because a newer attempt may already be running. The cost is that a device which always needs longer than the limit never gets through, so the limit has to be generous.

The flag has to exist before the check is requested, so that an immediate answer is handled correctly; the timer can be set before or after the request, since it only looks at the flag when it expires. Both callbacks hold the handler through a Ref, so a destroyed handler is harmless. A test should pin down the silent check, the late answer, and an old timer that expires during a second attempt.

@@ -7,6 +7,8 @@
 #include "game/analytics/AnalyticsHandler.h"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -27,6 +29,8 @@
     return live;
 }
 bool Alive(AnalyticsHandler* h) { return h && h->gameObject() && h->gameObject()->scene(); }
+// Real time the dependency check may take before the start-up counts as failed.
+constexpr double kCheckTimeoutSeconds = 30.0;
 }  // namespace
 
 AnalyticsHandler* AnalyticsHandler::Instance() {
@@ -52,9 +56,22 @@
     // later assignment would undo that.
     StartInit = true;
     const engine::Ref<AnalyticsHandler> self(this);
-    engine::SdkModule::Current()->eventAnalytics().CheckAndFixDependencies([self](bool available) {
+    // Set by the answer or by the time limit, whichever comes first; the other then does nothing.
+    // Each attempt has its own, so an old timer cannot end a later attempt.
+    const auto settled = std::make_shared<bool>(false);
+    engine::SdkModule::Current()->After(kCheckTimeoutSeconds, [self, settled] {
         AnalyticsHandler* h = self.Get();
-        if (!h) return;
+        if (!h || *settled) return;
+        *settled = true;
+        h->StartInit = false;
+        spdlog::error("Analytics start-up failed: no answer to the dependency check within {} s",
+                      kCheckTimeoutSeconds);
+    });
+    engine::SdkModule::Current()->eventAnalytics().CheckAndFixDependencies([self, settled](
+                                                                               bool available) {
+        AnalyticsHandler* h = self.Get();
+        if (!h || *settled) return;
+        *settled = true;
         if (available) {
             h->SetUserConsent();
             return;
